The tests for KDebug's limits and shared state mostly exercise the printf-style forms of Error, Debug and Log. For a message handed over as a KString, nobody pins down that the first one makes the buffers and the second keeps them, that the longest permitted text comes out whole, that an overlong text is dropped quietly with the checks off, or that the lock is free after a dropped message, including when the render buffer is missing. Please hold the KString forms to these same expectations, so that the two ways of logging cannot drift apart unnoticed.

KDebug offers each graded operation twice: once with a format and arguments, and once with a `const KString&` that is written as it stands. The header describes the second as "the same", so everything it promises about buffers, the length limit and the lock applies to both. The tests I am looking at hold only the first form to those promises, because every one of them sends its message through `Write`. `WriteString` exists right beside it and ends in `KDebug::Log(text)`, but none of these five tests calls it.

The KString overloads probably just pass their text on to the printf-style ones, in which case all of this already holds. That is an implementation choice, though, and not something the tests should lean on. If somebody later gives the KString forms a direct path that skips the rendering, which is a tempting shortcut for a text with nothing to format, then the length limit, the creation of the buffers and the release of the lock would all have to be repeated there. A mistake in any of them would pass these five tests as they stand.

The simplest way would be to copy each test and replace `Write` with `WriteString`. I do not like that: five near-identical bodies would have to be kept in step, which is the very drift I want to guard against. The tests already loop over `kOperations`, so a second small table fits better. Each entry holds a function pointer and a name, and an inner loop runs the existing expectations once for each way of handing over the text.

For that, both ways need the same signature. `Write` takes a `std::string`, while `WriteString` takes a `KString`, so a thin `WriteAsString` builds the KString and forwards it. I leave `WriteString` alone, since tests that want a KString with particular content should still be able to hand one in directly. The conversion goes through `c_str()`, so a text with an inner NUL would be cut there. The texts in these tests are plain letters, so this does not matter here, but the comment on the helper should say so.

The name in each table entry is there for failures. With the loops nested, `operation.pszSignature` alone no longer says which call went wrong, because it names the printf-style signature in both rounds. Adding `way.pszName` to the failure message settles that. In the buffer test there is no such message today, so I add the operation and the way to each of its expectations too.

The buffer test calls `Deinit`, writes "first", checks both pointers, writes "second" and expects the same render buffer. `Deinit` has to move into the inner loop together with the rest. If it stayed in the outer loop, the KString round would start with the buffers that the format round had made, and "first" would prove nothing about who creates them. With `Deinit` inside, each combination of operation and way starts from null pointers.

The long-message test is where the difference in values is clearest. The header gives 1,048,575 characters as the limit, and the text there is `kBufferSize - 1` long. Today, for `Error`, one capture is compared with the head, the text and a line feed, and it comes from the format form only. With the inner loop there are two captures per operation, and the second has to equal the same string although it came from `KDebug::Error(const KString&)`. I keep the `EXPECT_TRUE` around the comparison, since the reason given in its comment holds just as well for the second capture.

For the dropped messages, take a text of exactly `kBufferSize` bytes with the checks off. At present `Write` with `Error` must leave an empty capture, and `Write` with `Log` must leave only `HeadOf(operation, 1, 2)`. The new lines keep both expectations and demand the same of the KString call: empty for `Error` and `Debug`, the bare stamp for `Log`, and a true result each time. The leftover stamp is documented behaviour, so it belongs in the comparison and should not be stripped away.

The lock test needs care with its order. It drops a message, asks `TryLock` whether the mutex is free, unlocks it and then writes "next". All of that must happen after each way in turn. If both messages were dropped before a single `TryLock`, a format call that kept the lock would make the KString call block for good, and the test would hang instead of failing. With the whole sequence inside the inner loop, the `ASSERT_TRUE` stops the test right after the call at fault and names it.

The test without the render buffer has the same shape. It keeps `strLeft` per operation and checks the output, then takes and releases the mutex. I put the mutex check inside the inner loop for the same reason as above. The pointer is still put back after both loops, so the block can be freed as before.

I considered extending the cases where allocation fails as well. There the KString would have to be built before memory is taken away, because otherwise the string itself becomes the empty one and the test checks something else. `WriteAsString` builds its string at the moment of the call, so it is the wrong tool for those cases, and I leave them out instead of bending the helper to fit them.

No library code changes, and no existing expectation becomes weaker: the format way is the first entry of the table, so every present check still runs with the same text and the same expected result. The cost is a second pass over messages of about a mebibyte, which means some more copying and capturing. What remains to be confirmed by a run is that the KString forms really do all of this today, which the header's wording and the probable forwarding both suggest.

@@ -121,6 +121,25 @@
     return KDebug::Log(text);
 }
 
+// WriteString with the parameters of Write, so that both fit into kWays. The KString is made from
+// the text up to its first NUL, at the moment of the call.
+bool WriteAsString(const Operation& operation, const std::string& text) {
+    return WriteString(operation, KString(text.c_str()));
+}
+
+/// One way of handing a text to an operation.
+struct Way {
+    bool (*pWrite)(const Operation&, const std::string&);
+    // Labels failed expectations, next to the operation's signature.
+    const char* pszName;
+};
+
+// Both ways must keep the same rules about the buffers, the longest message and the lock.
+constexpr Way kWays[] = {
+    {&Write, "through a format"},
+    {&WriteAsString, "as a KString"},
+};
+
 /// What stands before a message; for a log line, at a moment that ScopedClock set.
 std::string HeadOf(const Operation& operation, int nSec = 0, int nUSec = 0) {
     // The Error and Debug heads end in a space, while the Log head is the bracketed stamp and the
@@ -255,13 +274,15 @@
     // Each round starts from Deinit, so the first message has to make the buffers itself; the
     // second message must reuse the same render buffer.
     for (const Operation& operation : kOperations) {
-        KDebug::Deinit();
-        StderrOf([&operation] { Write(operation, "first"); });
-        const tchar* const pBuffer = g_pDebugBuffer;
-        EXPECT_NE(g_pDebugFormat, nullptr);
-        EXPECT_NE(pBuffer, nullptr);
-        StderrOf([&operation] { Write(operation, "second"); });
-        EXPECT_EQ(g_pDebugBuffer, pBuffer);
+        for (const Way& way : kWays) {
+            KDebug::Deinit();
+            StderrOf([&] { way.pWrite(operation, "first"); });
+            const tchar* const pBuffer = g_pDebugBuffer;
+            EXPECT_NE(g_pDebugFormat, nullptr) << operation.pszSignature << ", " << way.pszName;
+            EXPECT_NE(pBuffer, nullptr) << operation.pszSignature << ", " << way.pszName;
+            StderrOf([&] { way.pWrite(operation, "second"); });
+            EXPECT_EQ(g_pDebugBuffer, pBuffer) << operation.pszSignature << ", " << way.pszName;
+        }
     }
 }
 
@@ -607,8 +628,11 @@
     for (const Operation& operation : kOperations) {
         // EXPECT_TRUE on a comparison is used instead of EXPECT_EQ, so a failure does not print
         // two texts of a mebibyte each.
-        EXPECT_TRUE(StderrOf([&] { EXPECT_TRUE(Write(operation, text)); }) == HeadOf(operation, 1, 2) + text + "\n")
-            << operation.pszSignature;
+        for (const Way& way : kWays) {
+            EXPECT_TRUE(StderrOf([&] { EXPECT_TRUE(way.pWrite(operation, text)); }) ==
+                        HeadOf(operation, 1, 2) + text + "\n")
+                << operation.pszSignature << ", " << way.pszName;
+        }
     }
 }
 
@@ -621,7 +645,10 @@
         const std::string text = LongMessage(nLength);
         for (const Operation& operation : kOperations) {
             const std::string strLeft = operation.eForm == Form::kLog ? HeadOf(operation, 1, 2) : "";
-            EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(Write(operation, text)); }), strLeft) << operation.pszSignature;
+            for (const Way& way : kWays) {
+                EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(way.pWrite(operation, text)); }), strLeft)
+                    << operation.pszSignature << ", " << way.pszName;
+            }
         }
     }
 }
@@ -647,12 +674,14 @@
 
 TEST_F(KDebugTest, AfterADroppedMessageTheLockIsFreeAndTheNextOneIsWritten) {
     for (const Operation& operation : kOperations) {
-        StderrOf([&operation] { Write(operation, LongMessage(kBufferSize)); });
-        // TryLock succeeds only if the dropped message released the lock. The lock is released
-        // again at once, so the next write can take it.
-        ASSERT_TRUE(g_Mutex.TryLock()) << operation.pszSignature;
-        g_Mutex.Unlock();
-        EXPECT_EQ(StderrOf([] { KDebug::Error("next"); }), "Error****: next\n");
+        for (const Way& way : kWays) {
+            StderrOf([&] { way.pWrite(operation, LongMessage(kBufferSize)); });
+            // TryLock succeeds only if the dropped message released the lock. The lock is released
+            // again at once, so the next write can take it.
+            ASSERT_TRUE(g_Mutex.TryLock()) << operation.pszSignature << ", " << way.pszName;
+            g_Mutex.Unlock();
+            EXPECT_EQ(StderrOf([] { KDebug::Error("next"); }), "Error****: next\n");
+        }
     }
 }
 
@@ -709,9 +738,13 @@
     const ScopedClock clock(1, 2);
     for (const Operation& operation : kOperations) {
         const std::string strLeft = operation.eForm == Form::kLog ? HeadOf(operation, 1, 2) : "";
-        EXPECT_EQ(StderrOf([&operation] { EXPECT_TRUE(Write(operation, "x")); }), strLeft) << operation.pszSignature;
-        EXPECT_TRUE(g_Mutex.TryLock());
-        g_Mutex.Unlock();
+        for (const Way& way : kWays) {
+            EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(way.pWrite(operation, "x")); }), strLeft)
+                << operation.pszSignature << ", " << way.pszName;
+            // Asked after each way, so a lock that is kept shows here and does not block the next.
+            ASSERT_TRUE(g_Mutex.TryLock()) << operation.pszSignature << ", " << way.pszName;
+            g_Mutex.Unlock();
+        }
     }
     // The block is put back so that the fixture's Deinit can free it.
     g_pDebugBuffer = pBuffer;
